The tests for the 3D text settings record leave most of the record unchecked. The full 28-element array is read, but only five of its fields are compared, so two neighbouring settings could trade places unnoticed. Most object keys are never given a value, and since unknown keys are ignored, a misspelt one would go unseen. Please make the tests pin each field in both the array and the object form, including the defaults of an empty record. They should also cover exact key matching, wrong values inside an array, and a wrong value followed by a good one under the same key.

The settings record arrives either as an object, matched by key, or as an array, matched by position. In both forms a mistake in the reader can be silent: a misplaced field still gets a value of the right type, and an unknown key is ignored. The tests therefore have to look at each field, and at present they do not. I want that fixed for both forms in this test file, without touching the reader.

The array check passes 28 values and then looks at `fontSize`, `ssaa`, `rotationZ`, `previewFast` and `holeProtect`. Its comment says that a field added or moved in the order shows up in those checks. That is true only for a change that shifts place 3, 23 or 28, or that disturbs one of the two booleans. A swap of two fields elsewhere leaves all five results as they are, so the comment promises more than the checks deliver.

A concrete case is a reader that exchanges `viewElevation` and `viewAzimuth`. The present array holds 1.5 and 2 in places 6 and 7, so such a reader would give `viewElevation` 2 and `viewAzimuth` 1.5. `fontSize` is still -5, `ssaa` still 2.5 and `rotationZ` still 30, and the test passes. The user would see the letters from the wrong angle.

The two empty forms are just as thin. For `{}` the test compares `text` and `fontSize`, and for `[]` it compares only `dpi` with 200. The comment between them says that an empty array equals an empty object, yet nothing in that test compares the two. I want that sentence to be backed by a comparison of whole configs, while the literal 160 and 200 stay, because they also pin the defaults themselves.

I put the knowledge about the record into one table, `kFields`. Each row has the key, a JSON value unlike the field's default, and a small function that sets the same value on a `Text3dConfig` directly. The row order is the declared order, so the same rows can build an array, an object or an expected config. The values are those of the present array, which the reader already accepts, so no new assumption about permitted values comes in.

For the comparison I use `fields`, which returns all 28 members through `std::make_tuple`. `Text3dConfig` declares no equality operator, and giving it one only for a test would mean changing a header that the renderer shares. I prefer `std::make_tuple` to `std::tie` because the tuple then owns its values, so it is safe to call on the temporary that `std::get` takes out of `read`. This needs `<tuple>` among the includes.

The simplest alternative is to keep the one long array and write 28 expectations after it. That would catch the angle swap, but it has a weak spot: several values repeat. `viewAzimuth` and `textScale` are both 2, `figureWidth` and `heightBoost` are both 3, and the booleans can only be true or false. Two fields that share a value could trade places and the full array would still read the same.

So the array test grows one element at a time. After each row it reads the array so far and compares the result with a config on which the same rows have been set. At each length exactly one more field leaves its default, and repeated values no longer matter. With the exchanged angles, the array `["t","f",-5,"#000",7,1.5]` should give `viewElevation` 1.5 and leave `viewAzimuth` at 45, but the faulty reader gives 30 and 1.5, so the check at length six fails. The last round is the full 28-element array, so the five old checks remain included.

The object form needs its own test, because the keys are a second list that can go wrong independently. `EachKeySetsItsOwnField` gives each key alone and expects a default config with that one field changed. Suppose the reader misspelt `material`: `{"material":"金属"}` would then return the default material without any error. The new expectation fails on it and prints the JSON that was read, which names the key.

The table assumes that each key is spelt like its member of `Text3dConfig`. This holds for `text`, `fontSize`, `ssaa` and `dpi`, which the reading test already uses as keys. For the remaining keys I infer it from the members' camelCase names, which differ from the snake_case used elsewhere and so probably mirror the page's record. It is the one assumption to confirm on the first run.

After the single keys, the same test reads one object with every member, in the reverse of the declared order. This separates the object form from the array form: a reader that went by position would put values into the wrong fields or refuse them. It also shows that reading one key does not disturb what another has set, which single-key objects cannot show.

Key matching gets one more case beside the check that unknown keys are ignored. The reader's contract is that keys match exactly, so `{"FontSize":-5,"TEXT":"a"}` has to come back as a plain default config. Today nothing would notice if the reader started to fold case. I compare all fields here as well, since a loosely matched key could end up in any of them.

The refusal table covers wrong values in objects and at the top level, but no array with a wrong element of its own kind. I add `[5]`, which must be refused as an integer where a string is expected, and `["a","",1.5]`, where the third element is a float in the place of an i64. The third new row is `{"text":5,"text":"b"}`. The contract says that each value is read as it arrives, so the 5 is refused even though a good text follows. Without this row, a reader that looked only at the last member would pass, because the repeated key tested today has two valid values.

The remaining risk is the table itself. If a row in the middle were missing, the later values would land one place early, and the growing array would fail. A missing last row would only shorten the test, so I also check that the table has 28 rows. When the record gains a setting, both `kFields` and `fields` need it, and the comments beside them say what each list is for. The saving, canvas and rendering tests have no part in this, and I leave them alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "commands/table.hpp"
 #include "image/imageio.hpp"
@@ -37,34 +38,88 @@
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "";
 }
 
+// The record's fields in declared order: the key of the object form, a JSON value unlike the field's
+// default, and the same value set by hand.
+const struct {
+    const char* key;
+    const char* json;
+    void (*set)(Text3dConfig&);
+} kFields[] = {
+    {"text", R"("t")", [](Text3dConfig& c) { c.text = "t"; }},
+    {"fontPath", R"("f")", [](Text3dConfig& c) { c.fontPath = "f"; }},
+    {"fontSize", "-5", [](Text3dConfig& c) { c.fontSize = -5; }},
+    {"textColor", R"("#000")", [](Text3dConfig& c) { c.textColor = "#000"; }},
+    {"extrudeDepth", "7", [](Text3dConfig& c) { c.extrudeDepth = 7; }},
+    {"viewElevation", "1.5", [](Text3dConfig& c) { c.viewElevation = 1.5; }},
+    {"viewAzimuth", "2", [](Text3dConfig& c) { c.viewAzimuth = 2; }},
+    {"figureWidth", "3", [](Text3dConfig& c) { c.figureWidth = 3; }},
+    {"figureHeight", "4", [](Text3dConfig& c) { c.figureHeight = 4; }},
+    {"dpi", "5", [](Text3dConfig& c) { c.dpi = 5; }},
+    {"renderQuality", R"("高清")", [](Text3dConfig& c) { c.renderQuality = "高清"; }},
+    {"renderStyle", R"("圆润光滑")", [](Text3dConfig& c) { c.renderStyle = "圆润光滑"; }},
+    {"showEdges", "true", [](Text3dConfig& c) { c.showEdges = true; }},
+    {"edgeWidth", "1", [](Text3dConfig& c) { c.edgeWidth = 1; }},
+    {"lightDirection", R"("正上")", [](Text3dConfig& c) { c.lightDirection = "正上"; }},
+    {"lightFollowView", "false", [](Text3dConfig& c) { c.lightFollowView = false; }},
+    {"lightingPreset", R"("柔和")", [](Text3dConfig& c) { c.lightingPreset = "柔和"; }},
+    {"material", R"("金属")", [](Text3dConfig& c) { c.material = "金属"; }},
+    {"aoEnabled", "false", [](Text3dConfig& c) { c.aoEnabled = false; }},
+    {"aoStrength", "0.5", [](Text3dConfig& c) { c.aoStrength = 0.5; }},
+    {"heightBoost", "3", [](Text3dConfig& c) { c.heightBoost = 3; }},
+    {"textScale", "2", [](Text3dConfig& c) { c.textScale = 2; }},
+    {"ssaa", "2.5", [](Text3dConfig& c) { c.ssaa = 2.5; }},
+    {"holeProtect", "false", [](Text3dConfig& c) { c.holeProtect = false; }},
+    {"previewFast", "true", [](Text3dConfig& c) { c.previewFast = true; }},
+    {"rotationX", "10", [](Text3dConfig& c) { c.rotationX = 10; }},
+    {"rotationY", "20", [](Text3dConfig& c) { c.rotationY = 20; }},
+    {"rotationZ", "30", [](Text3dConfig& c) { c.rotationZ = 30; }},
+};
+
+// All fields of a config as one value, so that two configs can be compared whole.
+auto fields(const Text3dConfig& c) {
+    return std::make_tuple(c.text, c.fontPath, c.fontSize, c.textColor, c.extrudeDepth, c.viewElevation,
+                           c.viewAzimuth, c.figureWidth, c.figureHeight, c.dpi, c.renderQuality,
+                           c.renderStyle, c.showEdges, c.edgeWidth, c.lightDirection, c.lightFollowView,
+                           c.lightingPreset, c.material, c.aoEnabled, c.aoStrength, c.heightBoost,
+                           c.textScale, c.ssaa, c.holeProtect, c.previewFast, c.rotationX, c.rotationY,
+                           c.rotationZ);
+}
+
 const std::string kPrefix = "invalid args `spec` for command `text3d_render`: ";
 
 TEST(Text3dCommand, ReadsObjectAndArrayForms) {
     const Text3dConfig defaults;
     const auto empty = std::get<Text3dConfig>(read("{}"));
-    EXPECT_EQ(empty.text, defaults.text);
+    EXPECT_EQ(fields(empty), fields(defaults));
     EXPECT_EQ(empty.fontSize, 160);
     // The array form fills the fields by position and leaves those past its end at their defaults,
     // so an empty array equals an empty object and a single element sets only the text.
-    EXPECT_EQ(std::get<Text3dConfig>(read("[]")).dpi, 200);
+    const auto none = std::get<Text3dConfig>(read("[]"));
+    EXPECT_EQ(fields(none), fields(empty));
+    EXPECT_EQ(none.dpi, 200);
     const auto hello = std::get<Text3dConfig>(read(R"(["Hello"])"));
     EXPECT_EQ(hello.text, "Hello");
     EXPECT_EQ(hello.textColor, "#FF4444");
-    // All 28 positions are given. The values -5, 2.5 and 30 occur once each, in places 3, 23 and
-    // 28, so a field added or moved in the order shows up in the checks below.
-    const auto all = std::get<Text3dConfig>(read(
-        R"(["t","f",-5,"#000",7,1.5,2,3,4,5,"高清","圆润光滑",true,1,"正上",false,"柔和","金属",false,0.5,3,2,2.5,false,true,10,20,30])"));
-    EXPECT_EQ(all.fontSize, -5);
-    EXPECT_EQ(all.ssaa, 2.5);
-    EXPECT_EQ(all.rotationZ, 30);
-    EXPECT_TRUE(all.previewFast);
-    EXPECT_FALSE(all.holeProtect);
+    // The array grows by one element a round, up to all 28, and one more field leaves its default
+    // each time. Two fields that trade places show up even where their values are alike.
+    EXPECT_EQ(std::size(kFields), 28u);
+    Text3dConfig expected;
+    std::string elements;
+    for (const auto& field : kFields) {
+        elements += (elements.empty() ? "" : ",") + std::string(field.json);
+        field.set(expected);
+        const std::string json = "[" + elements + "]";
+        EXPECT_EQ(fields(std::get<Text3dConfig>(read(json))), fields(expected)) << json;
+    }
     // Unknown keys are ignored; a repeated key keeps its last value.
     const auto obj =
         std::get<Text3dConfig>(read(R"({"quality":"x","fontSize":-5,"ssaa":2.5,"text":"a","text":"b"})"));
     EXPECT_EQ(obj.fontSize, -5);
     EXPECT_EQ(obj.ssaa, 2.5);
     EXPECT_EQ(obj.text, "b");
+    // Keys are matched exactly, so one in another case is an unknown key.
+    const auto cased = std::get<Text3dConfig>(read(R"({"FontSize":-5,"TEXT":"a"})"));
+    EXPECT_EQ(fields(cased), fields(defaults));
     // The smallest i64 has a magnitude one above the largest. It has to be read together with its
     // sign, since the same digits without the minus are refused in the next test.
     EXPECT_EQ(std::get<Text3dConfig>(read(R"({"dpi":-9223372036854775808})")).dpi, INT64_MIN);
@@ -84,6 +139,11 @@
         {R"({"showEdges":1})", "invalid type: integer `1`, expected a boolean"},
         {R"({"text":null})", "invalid type: null, expected a string"},
         {R"({"ssaa":"2"})", R"(invalid type: string "2", expected f64)"},
+        // The elements of an array are held to the types of their places.
+        {"[5]", "invalid type: integer `5`, expected a string"},
+        {R"(["a","",1.5])", "invalid type: floating point `1.5`, expected i64"},
+        // Every value is read as it arrives: a good one under the same key does not excuse a wrong one.
+        {R"({"text":5,"text":"b"})", "invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(c.json), c.cause) << c.json;
@@ -102,6 +162,25 @@
     EXPECT_EQ(
         call(R"({"spec":{},"savePath":5})").text,
         "invalid args `savePath` for command `text3d_render`: invalid type: integer `5`, expected a string");
+}
+
+TEST(Text3dCommand, EachKeySetsItsOwnField) {
+    // Unknown keys are ignored, so a key misspelt in the reader shows only as a field that keeps its
+    // default. Each key is given alone first, and must change its own field and no other.
+    Text3dConfig all;
+    std::string members;
+    for (const auto& field : kFields) {
+        const std::string member = "\"" + std::string(field.key) + "\":" + field.json;
+        const std::string json = "{" + member + "}";
+        Text3dConfig one;
+        field.set(one);
+        EXPECT_EQ(fields(std::get<Text3dConfig>(read(json))), fields(one)) << json;
+        field.set(all);
+        members = member + (members.empty() ? "" : ",") + members;
+    }
+    // All keys together, the last field first: the object form does not go by position.
+    const std::string json = "{" + members + "}";
+    EXPECT_EQ(fields(std::get<Text3dConfig>(read(json))), fields(all)) << json;
 }
 
 TEST(Text3dCommand, AnswersMessagesOfTheRenderAndTheBound) {
